A card can answer a command with status 0 and no data behind it. Today an information or ID request answered that way reports success and hands the caller a zeroed record. A password check answered that way starts answering information requests from memory with an empty holder record.

Information and ID requests should fail with the existing result 63 in this case and leave the caller's outputs and the cached settings alone. The password check should still succeed, but it must not put an empty holder record into service. If holder data for the same card is already being served, it should stay.

The services decode a reply into a zero-initialised local record and act on the decoder's result alone. A result of 0 is taken to mean that the record is filled. By the decoders' contract, however, a non-zero result stands for a card status or for a reply with no payload. A reply that consists of status 0 and no data falls into neither group, so it comes back as 0 and the local record keeps its zeros.

data_length already defines where that case begins: data starts at byte 3, so a reply of 3 bytes or fewer carries none. Together with succeeded, it is enough to recognise an acknowledgement that brings nothing. Neither helper is consulted in the information, ID or password services, and that is the cause of the problem.

Take an information request in direct mode whose reply has len 3 and data 0, 0, 0. Today Pro_0305_Unpack returns 0 and record stays zeroed. The success branch then clears info, copies the zeroed fields into it, and returns 0. The caller cannot tell this from a card whose settings really are blank. With the new test the decoding step returns EMPTY_PSAM_REPLY, which is 63, the success branch is skipped, and info keeps what it held.

The same request also damages the cache today. The success branch copies the zeroed fields over the first half of Pro_PsamInfo and sets info_card to the detected card. Suppose a good read has filled that half and a reply without data follows it. A later password check on the same card finds that info_card matches, so it keeps the zeros and serves them as that card's settings. Refusing the reply before the success branch protects the earlier half without any further code there.

The ID service has the simpler form of the fault. A reply of len 3 with status 0 makes it copy zeros over id and extra and return 0. Its own comment promises that a failure leaves both outputs as they were, so turning this reply into a failure is all it needs. The local record already gives the right behaviour from there.

For the result I use EMPTY_PSAM_REPLY rather than a new code. The value is already in the family and means that the reply had nothing to deliver, which is how a caller should read this case too. PSAM_REPLY_DOES_NOT_FIT would be misleading, because nothing is too long here. The Java bridge already compares the information result with 0 and keeps the ID result in a variable, so 63 should travel along its existing failure paths. How the Java side words that failure still has to be checked.

The password check needs a different answer. Status 0 there means that the card accepted the password, and that remains true when no holder data comes with it. Returning 63 would tell the user that a correct password had failed and would probably prompt another try. So the service keeps returning 0, and only its effect on the cache depends on whether data arrived. The decoding step records that in a local flag, supplied, before it calls Pro_0309_Unpack, because the reply is not available once the exchange has ended.

Today a password reply of len 3 with status 0 copies a zeroed UaerData over the holder half, sets Pro_PsamOkCard and sets Pro_PsamOk to 1. From then on, information requests for that card are answered from memory with blank holder fields. Under the new lines the same reply leads to holder_not_supplied. If no record is in service, Pro_PsamOk is still 0 afterwards, so the next information request goes to the card.

One case deserves care: the cache may already be in service for the very card that has just been checked again. Its holder data came from an earlier successful check, and a second acceptance without data does not make it wrong. Dropping it would lose good data, and overwriting it with zeros is what happens now. holder_not_supplied therefore returns early when Pro_PsamOk is 1 and same_card finds that the reference and the detected card agree.

If the reference is another card, staying in cached mode would leave a record in service that does not belong to the card just verified. In that case the function clears Pro_PsamOk, wipes the holder half and resets Pro_PsamOkCard. I do not call clear_cache there, because it would also wipe the first half and info_card. That half may have been read from the card now being checked, and it stays useful if a later check does bring the holder data. It is tied to its own card through info_card, so store_holder still drops it when the cards differ.

A slot that detection did not find gives a card with slot 0, which same_card never matches. A password reply without data for such a slot therefore ends cached mode as well. When the reply does carry data, the sequence is the same as today: the first half is compared and wiped if it belongs to another card, the holder half is copied, and the reference card and Pro_PsamOk are set. I move that sequence into store_holder so that the two outcomes stand side by side and the service only chooses between them.

I considered requiring a complete image instead of merely some data. The decoder contract for the information reply explicitly accepts a shorter image and leaves the rest of the record as it was, so shorter records are probably legitimate for some cards. Rejecting them would change results that callers get today. The clear line is between a reply that supplies something and one that supplies nothing, and I keep the test there.

Two comments need attention along with the code. The one at the top says that any successful password check stores the holder's data, which no longer holds for a reply without data. The one beside info_card says that the next successful check drops a half filed under slot 0; now only a check that stores holder data does so. The failure log needs no separate work, because the new test sits inside the function given to logged, and the 63 is logged in the line that already names the decoder.

Tests should feed a reply of status 0 and len 3 to each of the three services. For information and ID they should expect 63 and prefilled outputs that are unchanged, and a good information read followed by an empty one should still supply the settings after a full password check. For the password check they should expect 0, followed by an information request that reaches the card. A second test should verify once with data and once without on the same detected card, and expect the first holder record from memory. A reply of len 4 is the useful boundary, since it carries one data byte and must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Card services run under PsamOperation, so a power-up, the command it serves and the power-down
  * stay together. Detection records which slots answered and with what power-up data; selection
- * copies from that record without an exchange. A successful password check stores the holder's
- * data and the detected card as reference. Information requests are then answered from memory,
- * once a fresh power-up has matched that reference; a mismatch clears the cache, and requests go
- * to the card again until the next successful password check.
+ * copies from that record without an exchange. A successful password check whose reply carries the
+ * holder's data stores it, with the detected card as reference. Information requests are then
+ * answered from memory, once a fresh power-up has matched that reference; a mismatch clears the
+ * cache, and requests go to the card again until the next such password check. A success reply
+ * without data never fills any part of the cache.
  */
 #include "services/psam.h"
 
@@ -79,6 +80,42 @@
     info_card = PsamCard{};
 }
 
+// The cache's second half (service_id to user_addr), laid out as UaerData.
+unsigned char *holder_half()
+{
+    return reinterpret_cast<unsigned char *>(&Pro_PsamInfo) + PSAM_INFO_USER_AT;
+}
+
+// A password check that brought the holder's data: completes the cache and begins cached mode for
+// this card.
+void store_holder(const PsamCard &card, const UaerData &record)
+{
+    // A first half read from another card must not be served beside this card's holder data.
+    if (!same_card(info_card, card)) {
+        // If the information was read from slot 1 and the password verified in slot 2, the
+        // cached first half becomes zeros.
+        secure_wipe(&Pro_PsamInfo, PSAM_COMMUNICATE_FIELDS);
+        info_card = card;
+    }
+    // Copied as raw bytes over the tail of Pro_PsamInfo, so UaerData must keep the layout of
+    // the fields from that offset on.
+    memcpy(holder_half(), &record, sizeof record);
+    Pro_PsamOkCard = card;
+    Pro_PsamOk = 1;
+}
+
+// A password check that succeeded without the holder's data. A record already in service for this
+// card stays; otherwise requests go to the card, rather than be answered with an empty holder half
+// or another card's. The first half stays either way, as info_card names the card it belongs to.
+void holder_not_supplied(const PsamCard &card)
+{
+    if (Pro_PsamOk == 1 && same_card(Pro_PsamOkCard, card))
+        return;
+    Pro_PsamOk = 0;
+    secure_wipe(holder_half(), sizeof(UaerData));
+    Pro_PsamOkCard = PsamCard{};
+}
+
 // A reply with status 0, and the length of the data it carries from byte 3 on.
 bool succeeded(const _protocol_pdu_out *reply)
 {
@@ -88,6 +125,13 @@
 unsigned short data_length(const _protocol_pdu_out *reply)
 {
     return reply->len > 3 ? reply->len - 3 : 0;
+}
+
+// Status 0 with nothing behind it. The record decoders do not count this as a failure, so a
+// service that must deliver a record tests for it first.
+bool succeeded_without_data(const _protocol_pdu_out *reply)
+{
+    return succeeded(reply) && data_length(reply) == 0;
 }
 
 // A decoder's failure, logged under its own name as the service has always done.
@@ -224,7 +268,12 @@
         0x05, Pro_WaitTimeout,
         [&](_protocol_packet_in_ *p) { return Pro_0305_Pack(slot, access_block, access_block2, p); },
         logged("\r\n ProDll: Pro_0305_Unpack res=%d",
-               [&](_protocol_pdu_out *reply) { return Pro_0305_Unpack(reply, &record); }));
+               [&](_protocol_pdu_out *reply) {
+                   // Otherwise zeros would pass for the card's settings, here and in the cache.
+                   if (succeeded_without_data(reply))
+                       return EMPTY_PSAM_REPLY;
+                   return Pro_0305_Unpack(reply, &record);
+               }));
     if (r == 0) {
         // Clears the holder's fields too, which this reply does not supply; otherwise the caller's
         // old bytes would remain there.
@@ -234,7 +283,7 @@
         // still goes to the card.
         memcpy(&Pro_PsamInfo, &record, PSAM_COMMUNICATE_FIELDS);
         // If detection did not find this slot, the card is filed as slot 0, and the next
-        // successful password check drops this half.
+        // password check that stores holder data drops this half.
         info_card = detected_card(slot);
     }
     secure_wipe(&record, sizeof record);
@@ -249,7 +298,12 @@
     const int r = psam_exchange(
         0x07, Pro_WaitTimeout, [&](_protocol_packet_in_ *p) { return Pro_0307_Pack(slot, access_block, p); },
         logged("\r\n ProDll: Pro_0307_Unpack res=%d",
-               [&](_protocol_pdu_out *reply) { return Pro_0307_Unpack(reply, &record); }));
+               [&](_protocol_pdu_out *reply) {
+                   // Otherwise zeros would pass for the card's ID.
+                   if (succeeded_without_data(reply))
+                       return EMPTY_PSAM_REPLY;
+                   return Pro_0307_Unpack(reply, &record);
+               }));
     if (r == 0) {
         memcpy(id, record.id, sizeof record.id);
         memcpy(extra, record.id_extra, sizeof record.id_extra);
@@ -279,25 +333,23 @@
 {
     PsamOperation op;
     UaerData record = {};
+    bool supplied = false;
     const int r = psam_exchange(
         0x09, Pro_WaitTimeout,
         [&](_protocol_packet_in_ *p) { return Pro_0309_Pack(slot, access_block, length, password, p); },
         logged("\r\n ProDll: Pro_0309_Unpack res=%d",
-               [&](_protocol_pdu_out *reply) { return Pro_0309_Unpack(reply, detail, &record); }));
+               [&](_protocol_pdu_out *reply) {
+                   supplied = data_length(reply) != 0;
+                   return Pro_0309_Unpack(reply, detail, &record);
+               }));
     if (r == 0) {
+        // The card accepted the password even if it sent no holder data, so the result stays 0;
+        // only the cache depends on the data.
         const PsamCard card = detected_card(slot);
-        // A first half read from another card must not be served beside this card's holder data.
-        if (!same_card(info_card, card)) {
-            // If the information was read from slot 1 and the password verified in slot 2, the
-            // cached first half becomes zeros.
-            secure_wipe(&Pro_PsamInfo, PSAM_COMMUNICATE_FIELDS);
-            info_card = card;
-        }
-        // Copied as raw bytes over the tail of Pro_PsamInfo, so UaerData must keep the layout of
-        // the fields from that offset on.
-        memcpy(reinterpret_cast<unsigned char *>(&Pro_PsamInfo) + PSAM_INFO_USER_AT, &record, sizeof record);
-        Pro_PsamOkCard = card;
-        Pro_PsamOk = 1;
+        if (supplied)
+            store_holder(card, record);
+        else
+            holder_not_supplied(card);
     }
     secure_wipe(&record, sizeof record);
     return r;
